With several threads, files checked ahead of the one being reported keep their findings until their turn comes. The only limit on that is a number of files, 64 per thread, whatever those files contain. On a project where most files give thousands of findings, one slow file at the front lets a very large amount of findings pile up, although the comment promises only a few files' worth. Please limit the waiting findings by the memory they take as well. Order, contents and totals of the reports must stay the same, and a run must never stall because of the limit.

TParallelRun lets workers check files in list order while the calling thread hands the reports on in that same order. Whatever is finished early sits in FReports until Take moves it out. The only brake is HasRoom, which compares FNext with FTaken + FWindow, and FWindow is 64 times the number of jobs.

That brake counts files, and a file is a poor measure of memory. One file may give no finding at all, while another gives tens of thousands, each with its context, message, word, details and suggestion as separate strings. The comment above the class says that a long list never holds more than a few files' findings at once. With 16 jobs the window is 1024 files, so the code does not keep that promise.

Take two jobs, so a window of 128, with the calling thread busy on a slow file at position 0. Suppose each later file gives 20,000 findings of about 400 bytes, which is 8,000,000 bytes per file. Today the single worker goes on through position 127, because FNext < FTaken + FWindow holds until FNext reaches 128. By then 127 reports wait, and together they take about 1,016,000,000 bytes.

Lowering the factor of 64 is the obvious small change, but it hurts the ordinary case. Most files probably give few findings, and a wide window is what keeps the workers busy while the calling thread is held up by one file. So I keep the window as it is and add a second condition on the bytes that the waiting findings take. I set that limit at 64 MiB, which ordinary projects should seldom reach.

Counting findings instead of bytes would be simpler, but the texts make up a good part of a finding and their length varies. FindingBytes therefore adds sizeof(TFinding) and the sizes of the five strings for each finding. It leaves out the path, which the findings of one file share. The result is an estimate, because it ignores allocator overhead and short strings that live inside the object, and for a limit of this kind that is close enough.

The state for this is already spread over FWindow, FReports, FDone, FNext and FTaken, and a byte count would be one more variable to keep in step with them. I prefer to gather them in one small class, TReportQueue, which knows nothing about threads. It answers whether a file may be started, accepts a finished report, and gives out the next one. TParallelRun keeps the mutex, the condition variables and the workers, and uses the queue only while it holds FMutex.

The main danger of a byte limit is a stall: the waiting reports reach the limit, and the one file that the calling thread needs may not be started. That cannot happen here. If the file at FTaken has not been started, then FNext equals FTaken, so every started file has already been taken and no report waits. The byte count is then zero and HasRoom is true. If that file has been started, a worker is busy with it and finishes it whatever the limit says.

The limit is checked before a file is started, because its findings are not known earlier. Files already under way when the limit is reached still finish and add their findings, so the total can pass the limit by what each thread has in hand. The alternative is to discard finished work or to hold a thread with its report, and neither saves anything. The comment on the constant should say this plainly.

In the example above, the new condition stops the worker much earlier. The limit is 67,108,864 bytes. After eight reports 64,000,000 bytes wait, so a ninth file is started, and with it 72,000,000 bytes wait and HasRoom is false. Nine reports are held instead of 127. When position 0 is taken, the total is unchanged and the worker sleeps on. When position 1 is taken, the total drops to 64,000,000 bytes and the worker is woken.

The wake-up rule has to follow from this. At present Take notifies FRoom when the window was full before the report was taken, which says nothing about bytes. The new rule compares HasRoom before and after taking, and notifies when it changes from false to true. Taking a report is the only operation that can make room, since starting a file and putting a report can only use it up. So no wake-up is missed, and taking an empty report while the byte limit still holds wakes nobody for nothing.

The same argument simplifies the calling thread's own wait. It waits only when there is no room and its report is not ready, and while it waits nothing is taken, so room cannot appear. Waiting for the report alone is enough. The worker that finishes that report still sees FCallerWaits and notifies FReady, as it does now.

FReports and FDone are sized for the whole list today, although no more than a window of entries is ever in use. The queue can use a ring of slots instead, as many as the smaller of the window and the number of files. Position index goes to slot index modulo the ring size. A slot is always free when it is needed again, because a file starts only when the one a full ring earlier has been taken. With an empty list there are no slots, but then HasRoom is false and the calling loop takes nothing.

Since the queue hands reports out strictly in order, the index passed to Take is no longer needed. The loop in Run already calls it with successive positions, so it can call Take and advance next itself. The estimate is computed in CheckNext before the lock is taken again, so that walking a long list of findings does not hold up the other threads. CheckNext also returns the position it checked, which saves Work from reading FNext beforehand.

Callers should notice nothing except lower memory use, and in an extreme case workers that pause until the report handler catches up. A test should compare a serial run with a parallel one over many files with many findings and a slow first file, and expect the same files, findings and totals in the same order. It should also cover more files than the window holds, so that the ring wraps. Reaching the byte limit in a test takes a lot of text, so whether such a test is worth its time still has to be checked.

@@ -37,9 +37,86 @@
     return true;
 }
 
+// Files may be checked this many, times the number of jobs, ahead of the one to be reported next.
+constexpr size_t FilesAheadPerJob = 64;
+
+// While the findings that wait for the calling thread take this many bytes or more, no further
+// file is started. Those under way are still finished, so each thread may add one file's more.
+constexpr size_t WaitingFindingBytes = size_t(64) << 20;
+
+// About what the findings of a report take in memory. Their path is left out: the findings of
+// one file share it.
+size_t FindingBytes(const TFileReport& report) {
+    size_t bytes = 0;
+    for (int i = 0; i < report.Findings.Count(); ++i) {
+        const TFinding& finding = report.Findings.Items(i);
+        bytes += sizeof(TFinding) + finding.Context.size() + finding.Message.size() +
+                 finding.Word.size() + finding.Details.size() + finding.Suggestion.size();
+    }
+    return bytes;
+}
+
+// The reports of files checked ahead, until they are taken in list order. It says whether a
+// further file may be started, by the number of files ahead and by the bytes their findings
+// take. It does no locking of its own.
+class TReportQueue {
+public:
+    // For count files, of which at most window are started and not yet taken.
+    TReportQueue(size_t count, size_t window) : FCount(count), FSlots(std::min(count, window)) {}
+
+    bool AllStarted() const { return FNext >= FCount; }
+
+    // Whether a file may be started now. The file to be taken next is never held back: as long
+    // as it is not started, every report before it has been taken, so no findings wait.
+    bool HasRoom() const {
+        return !AllStarted() && FNext - FTaken < FSlots.size() && FBytes < WaitingFindingBytes;
+    }
+
+    // The position of the file to check now; call only when there is room.
+    size_t Start() { return FNext++; }
+
+    // Keeps the report of the started file at position index, whose findings take bytes.
+    void Put(size_t index, TFileReport report, size_t bytes) {
+        TSlot& slot = FSlots[index % FSlots.size()];
+        slot.Report = std::move(report);
+        slot.Bytes = bytes;
+        FBytes += bytes;
+    }
+
+    // Whether the file at position index is the one to be taken next.
+    bool IsNext(size_t index) const { return index == FTaken; }
+
+    // Whether the report to be taken next is there; call only while files are left to take.
+    bool IsReady() const { return FSlots[FTaken % FSlots.size()].Report.has_value(); }
+
+    // The next report in list order; call only when it is ready.
+    TFileReport Take() {
+        TSlot& slot = FSlots[FTaken % FSlots.size()];
+        TFileReport report = std::move(*slot.Report);
+        slot.Report.reset();
+        FBytes -= slot.Bytes;
+        ++FTaken;
+        return report;
+    }
+
+private:
+    struct TSlot {
+        std::optional<TFileReport> Report;
+        size_t Bytes = 0;
+    };
+
+    const size_t FCount;
+    // A ring: a file is started only when the one that had its slot before has been taken.
+    std::vector<TSlot> FSlots;
+    size_t FNext = 0;
+    size_t FTaken = 0;
+    // Of the findings of all reports in the slots.
+    size_t FBytes = 0;
+};
+
 // Workers take the files in list order and keep their findings until the calling thread has
-// reported every file before; they stay at most a window of files ahead of it, so a long list
-// never holds more than a few files' findings at once. The calling thread is one of the jobs:
+// reported every file before; TReportQueue limits how far they get ahead of it, in files and
+// in the memory the waiting findings take. The calling thread is one of the jobs:
 // while the report it is to hand on next is not ready, it checks the next file itself, so as
 // many threads work as there are jobs and none is woken for every file.
 class TParallelRun {
@@ -49,8 +126,8 @@
                  std::vector<size_t> indexes, int jobs, const std::atomic<bool>* cancel,
                  TLazyFormIndex& forms)
         : FRunner(runner), FFiles(files), FIndexes(std::move(indexes)), FCancel(cancel),
-          FForms(forms), FWindow(64 * static_cast<size_t>(jobs)), FReports(FIndexes.size()),
-          FDone(FIndexes.size(), false) {
+          FForms(forms),
+          FQueue(FIndexes.size(), FilesAheadPerJob * static_cast<size_t>(jobs)) {
         for (int i = 1; i < jobs; ++i)
             if (!TryStartThread(FWorkers, [this] { Work(); })) {
                 FRefused = true;
@@ -74,54 +151,56 @@
     TParallelRun(const TParallelRun&) = delete;
     TParallelRun& operator=(const TParallelRun&) = delete;
 
-    // The report of the file at position index of the indexes, checking files meanwhile; the
-    // caller takes them in order.
-    TFileReport Take(size_t index) {
+    // The report of the next file of the indexes, in their order, checking files meanwhile;
+    // call at most once for each index.
+    TFileReport Take() {
         std::unique_lock lock(FMutex);
-        while (!FDone[index]) {
-            if (HasRoom()) {
+        while (!FQueue.IsReady()) {
+            if (FQueue.HasRoom()) {
                 CheckNext(lock);
                 continue;
             }
             FCallerWaits = true;
-            FReady.wait(lock, [&] { return FDone[index] || HasRoom(); });
+            // Only taking a report makes room, so none can appear during this wait; the report
+            // itself is being made by a worker.
+            FReady.wait(lock, [&] { return FQueue.IsReady(); });
             FCallerWaits = false;
         }
-        TFileReport report = std::move(FReports[index]);
-        // Waking the workers only when one may wait for room spares a switch per file.
-        const bool windowWasFull = FNext >= FTaken + FWindow;
-        FTaken = index + 1;
+        // Waking the workers only when one may wait for room, and there is room now, spares a
+        // switch per file.
+        const bool hadRoom = FQueue.HasRoom();
+        TFileReport report = FQueue.Take();
+        const bool madeRoom = !hadRoom && FQueue.HasRoom();
         lock.unlock();
-        if (windowWasFull)
+        if (madeRoom)
             FRoom.notify_all();
         return report;
     }
 
 private:
-    // Call with FMutex held.
-    bool HasRoom() const { return FNext < FIndexes.size() && FNext < FTaken + FWindow; }
-
-    // Checks the next file unlocked; call with lock held, which it holds again on return.
-    void CheckNext(std::unique_lock<std::mutex>& lock) {
-        const size_t index = FNext++;
+    // Checks the next file unlocked and returns its position; call with lock held, which it
+    // holds again on return, and only when the queue has room.
+    size_t CheckNext(std::unique_lock<std::mutex>& lock) {
+        const size_t index = FQueue.Start();
         lock.unlock();
         TFileReport report = Check(index);
+        // Measured unlocked, as a report may hold many findings.
+        const size_t bytes = FindingBytes(report);
         lock.lock();
-        FReports[index] = std::move(report);
-        FDone[index] = true;
+        FQueue.Put(index, std::move(report), bytes);
+        return index;
     }
 
     void Work() {
         std::unique_lock lock(FMutex);
         for (;;) {
-            FRoom.wait(lock, [&] { return FStopping || FNext >= FIndexes.size() || HasRoom(); });
-            if (FStopping || FNext >= FIndexes.size())
+            FRoom.wait(lock, [&] { return FStopping || FQueue.AllStarted() || FQueue.HasRoom(); });
+            if (FStopping || FQueue.AllStarted())
                 return;
-            const size_t index = FNext;
-            CheckNext(lock);
+            const size_t index = CheckNext(lock);
             // The calling thread is woken only when it waits, and only for the report it is to
             // hand on next.
-            if (FCallerWaits && index == FTaken)
+            if (FCallerWaits && FQueue.IsNext(index))
                 FReady.notify_one();
         }
     }
@@ -143,14 +222,11 @@
     const std::vector<size_t> FIndexes;
     const std::atomic<bool>* FCancel;
     TLazyFormIndex& FForms;
-    const size_t FWindow;
     std::mutex FMutex;
     std::condition_variable FReady;
     std::condition_variable FRoom;
-    std::vector<TFileReport> FReports;
-    std::vector<bool> FDone;
-    size_t FNext = 0;
-    size_t FTaken = 0;
+    // Used with FMutex held only, like the flags below it that the workers read.
+    TReportQueue FQueue;
     bool FCallerWaits = false;
     bool FStopping = false;
     bool FRefused = false;
@@ -349,7 +425,8 @@
         for (size_t i = 0, next = 0; i < files.size(); ++i) {
             TFileReport fileReport;
             if (next < wanted.size() && wanted[next] == i) {
-                fileReport = parallel.Take(next++);
+                fileReport = parallel.Take();
+                ++next;
             } else {
                 fileReport.Index = static_cast<int>(i);
                 fileReport.Kind = KindOf(files[i]);
